The file writer's tests pass texts of a few bytes at most, so the bulk path, where any speed work on large outputs would happen, goes unchecked. Cover a long text written into a hard-linked file that must grow, and one sent through a FIFO beyond its default capacity.

The FIFO test sends "through the pipe", which is 16 bytes. A Linux pipe holds 64 KiB by default, so that text fits at once and the writer never has to wait for the reader to drain anything. For hard-linked files, `write_text_file` writes the part beyond the old length first, then the rest. That ordering only matters when the new text is longer than the old one, and it is where a faster bulk write could go wrong.

I want functional checks here and not a timing assertion, because elapsed time depends on the machine and would make the test flaky. What a speed change to large writes can break is content: a dropped tail, a repeated chunk or a piece at the wrong offset. A text made of one repeated character would hide some of these faults, so `long_text` joins the numbers 0 to 99999, one per line. Every line differs, and a misplaced piece makes the comparison fail. Both checks share this function.

With the present FIFO test, a writer that stopped after the first 64 KiB would still pass, since `received` only has to equal 16 bytes. The long text is 588890 bytes, so the same writer would deliver a truncated string and `received == text` would be false. In the hard-link case the file starts as "old", 3 bytes, and the text begins with "0", a newline and "1". If the part beyond byte 3 landed at offset 0, the content read through `first` would differ from `text`. The link count of 2 shows that the file was not replaced along the way.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch. In the FIFO test the first reader is already joined, so `reader` can take a new thread, and the second write again blocks until that thread opens the other end. The closing checks on file type and folder entries then cover both writes. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -120,6 +120,23 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"first", "second"}));
 }
 
+// 588890 bytes. Every line differs, so a lost, repeated or misplaced piece shows.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; line < 100000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+TEST_F(FileWrite, AHardLinkedFileGrowsInPlaceToALongText) {
+  std::ofstream(at("first")) << "old";
+  std::filesystem::create_hard_link(at("first"), at("second"));
+  const std::string text = long_text();
+  write_text_file(at("second"), text, kMessages);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(read(at("first")) == text);
+  EXPECT_EQ(info_of(at("second")).st_nlink, 2u);
+}
+
 TEST_F(FileWrite, ASingleFileIsReplacedByANewOneWithItsMode) {
   std::ofstream(at("out")) << "old";
   ::chmod(at("out").c_str(), 0751);
@@ -142,6 +159,12 @@
   write_text_file(at("fifo"), "through the pipe", kMessages);
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // More than the 64 KiB a pipe holds by default, so the writer has to wait for the reader.
+  const std::string text = long_text();
+  reader = std::thread([&] { received = read(at("fifo")); });
+  write_text_file(at("fifo"), text, kMessages);
+  reader.join();
+  EXPECT_TRUE(received == text);
   EXPECT_TRUE(S_ISFIFO(info_of(at("fifo")).st_mode));
   EXPECT_EQ(entries(), std::set<std::string>{"fifo"});
 }
